The usage comment of the transition triangle benchmarks offers Walked as a value for --benchmark_filter, but no registered name contains that word, so the filter selects nothing. The walk-per-call variants of assembly and recovery differ from the table variants only by a true or false in the name, and the error kernel's walked variant is not timed at all.

Make the Walked filter select the walked variants of assembly, recovery and error. Assembly and recovery benchmarks may be renamed for this, but the filters Assemble, Recover and Err must select both variants of their operation.

The usage comment lists five filter words: Assemble, Recover, Err, PlotDisp and Walked. The first four are parts of benchmark function names. Walked is only the name of a bool template parameter of BM_TransAssemble and BM_TransRecover. BENCHMARK_TEMPLATE builds the registered name from the function name and the spelled template arguments, so the parameter's name never gets into it.

For P = 4 and q = 3 the walked assembly is therefore registered as BM_TransAssemble<4, true>/3, and the table version as BM_TransAssemble<4, false>/3. A run with --benchmark_filter=Walked matches neither of them, nor any other name that the macro registers. Somebody who follows the comment gets no timings, and somebody who reads the full output has to remember which kernel true stands for.

There is a second gap behind the same word. Assembly and recovery are timed in both variants, but BM_TransErr takes only P and times trans_err<P>. The kernel header also defines trans_err_walked<P>, with the same parameters, as the reference for the table version. If the Walked filter is to give the cost of the reference formulation, the error sum belongs in it. I know of no walked counterpart for trans_plot_disp, so plotting keeps its single benchmark.

The simplest repair would be to strike Walked from the comment and tell people to filter on true. That keeps the names but leaves them unreadable, and the documented word is clearly the one a user would reach for. I prefer to make the comment true. The word then has to stand in the function name, because that is the part of the registered name that I choose freely.

So I replace the bool parameter by separate functions: BM_TransAssembleWalked, BM_TransRecoverWalked and BM_TransErrWalked stand beside the table versions, and every one of them takes P alone. I could keep the bool templates and put thin wrappers with the new names over them, but each body is only one or two statements, so the wrappers would be as long as the functions they save. With the parameter gone, the constexpr kernel pointer and the comment that explains it have no purpose either. The kernel can be given to bench::time_assemble and bench::time_recover directly, as BM_TransErr already does with trans_err<P>.

The suffix goes at the end of the function name on purpose. The filter is a regular expression searched for within the name, so Assemble still finds BM_TransAssemble and BM_TransAssembleWalked, and Recover and Err work the same way. With P = 4 and q = 3 the two assembly names become BM_TransAssemble<4>/3 and BM_TransAssembleWalked<4>/3. The Walked filter picks only the second, while Assemble picks both.

The counts follow from the registration. The macro has six registrations today, each with q = P − 1 and q = 2, and the degrees are 4, 8 and 20, which makes 36 benchmarks. A seventh registration for the walked error makes 42. Walked goes from 0 matches to 18: three operations, three degrees and two values of q. Err goes from 6 matches to 12, so a run with that filter takes longer than before.

The renaming has a cost. The strings <4, true> and <4, false> disappear from the assembly and recovery names, so a filter or a comparison with stored results that spells them out no longer matches. BM_TransErr and BM_TransPlotDisp already have P as their only argument and keep their names. What each of the existing benchmarks times also stays the same: the same kernel, the same element and the same arguments. I accept the rename, because keeping the old names registered beside the new ones would time the same kernels twice.

The inputs need care in two places. The walked recovery must size its free dofs as q + 2P, just as the table version does, since that is the length of the element's run. The walked error must use with_coefficients rather than element, because it reads u_b and u_i. In the macro, the shorter argument lists let most registrations fit on one line, but the walked assembly and recovery names are too long for that and keep the broken layout. The usage comment should also say which filters select both variants, and that the reference kernels walk the basis inside every call. I word it that way because the error kernel evaluates one expansion and has no row functions to walk for.

There is nothing numerical to test here, since agreement between table and walked kernels is probably checked by the element tests. What is worth pinning down is the list of names. Listing the benchmarks with the filter Walked should give the 18 names with that suffix, and listing with Assemble, Recover or Err should give 12 each, half of them walked. PlotDisp should still give 6. Compiling the program is itself a useful check, because it instantiates trans_err_walked for all three degrees.

@@ -2,6 +2,10 @@
 // of degree P − 1 and of degree 2 (the benchmark argument is q).
 //
 //   bench_trans --benchmark_filter=Assemble   (or Recover, Err, PlotDisp, Walked)
+//
+// Assembly, recovery and error are timed twice: with the table kernels and, in the functions
+// whose names end in Walked, with the reference kernels, which walk the basis inside every call.
+// The filters Assemble, Recover and Err select both; Walked selects the reference kernels alone.
 //
 // The uniform kernels of the same degree (bench_elems) are the yardstick: a transition triangle
 // has q + 1 + P(P + 1)/2 functions against (P + 1)(P + 2)/2, on the same rule.
@@ -38,26 +42,41 @@
     return e;
 }
 
-template <int P, bool Walked>
+template <int P>
 void BM_TransAssemble(benchmark::State& st) {
-    // Walked picks one of the two kernel templates at compile time; the pointer is constexpr
-    // because time_assemble takes it as a template argument and calls it directly.
-    constexpr auto kernel = Walked ? trans_assemble_walked<P> : trans_assemble<P>;
-    bench::time_assemble<kernel>(st, element(P, int(st.range(0))));
+    bench::time_assemble<trans_assemble<P>>(st, element(P, int(st.range(0))));
 }
 
-template <int P, bool Walked>
+// The word Walked stands in the function name, not in a template argument: the registered name
+// spells only the argument's value, which a filter could not tell by that word.
+template <int P>
+void BM_TransAssembleWalked(benchmark::State& st) {
+    bench::time_assemble<trans_assemble_walked<P>>(st, element(P, int(st.range(0))));
+}
+
+template <int P>
 void BM_TransRecover(benchmark::State& st) {
-    constexpr auto kernel = Walked ? trans_set_vals_walked<P> : trans_set_vals<P>;
     // The same q sizes both the element and the vector of free dofs, so x always matches the
     // element's run.
     const int q = int(st.range(0));
-    bench::time_recover<kernel>(st, element(P, q), std::size_t(q + 2 * P));
+    bench::time_recover<trans_set_vals<P>>(st, element(P, q), std::size_t(q + 2 * P));
+}
+
+template <int P>
+void BM_TransRecoverWalked(benchmark::State& st) {
+    // Sized by one q, as in BM_TransRecover.
+    const int q = int(st.range(0));
+    bench::time_recover<trans_set_vals_walked<P>>(st, element(P, q), std::size_t(q + 2 * P));
 }
 
 template <int P>
 void BM_TransErr(benchmark::State& st) {
     bench::time_err<trans_err<P>>(st, with_coefficients(P, int(st.range(0))));
+}
+
+template <int P>
+void BM_TransErrWalked(benchmark::State& st) {
+    bench::time_err<trans_err_walked<P>>(st, with_coefficients(P, int(st.range(0))));
 }
 
 template <int P>
@@ -70,23 +89,18 @@
 // Each degree is registered with q = P − 1 and with q = 2, so P = 4 runs q = 3 and q = 2, and P =
 // 20 runs q = 19 and q = 2.
 #define TRANS_BENCH(P)                                                                             \
-    BENCHMARK_TEMPLATE(BM_TransAssemble, P, false)                                                 \
+    BENCHMARK_TEMPLATE(BM_TransAssemble, P)->Arg(P - 1)->Arg(2)->Unit(benchmark::kMicrosecond);    \
+    BENCHMARK_TEMPLATE(BM_TransAssembleWalked, P)                                                  \
         ->Arg(P - 1)                                                                               \
         ->Arg(2)                                                                                   \
         ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_TEMPLATE(BM_TransAssemble, P, true)                                                  \
-        ->Arg(P - 1)                                                                               \
-        ->Arg(2)                                                                                   \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_TEMPLATE(BM_TransRecover, P, false)                                                  \
-        ->Arg(P - 1)                                                                               \
-        ->Arg(2)                                                                                   \
-        ->Unit(benchmark::kMicrosecond);                                                           \
-    BENCHMARK_TEMPLATE(BM_TransRecover, P, true)                                                   \
+    BENCHMARK_TEMPLATE(BM_TransRecover, P)->Arg(P - 1)->Arg(2)->Unit(benchmark::kMicrosecond);     \
+    BENCHMARK_TEMPLATE(BM_TransRecoverWalked, P)                                                   \
         ->Arg(P - 1)                                                                               \
         ->Arg(2)                                                                                   \
         ->Unit(benchmark::kMicrosecond);                                                           \
     BENCHMARK_TEMPLATE(BM_TransErr, P)->Arg(P - 1)->Arg(2)->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_TEMPLATE(BM_TransErrWalked, P)->Arg(P - 1)->Arg(2)->Unit(benchmark::kMicrosecond);   \
     BENCHMARK_TEMPLATE(BM_TransPlotDisp, P)->Arg(P - 1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The degrees of the uniform yardstick in bench_elems that also appear here.
